The benchmark times the CRC engines and bit copies only on runs of 256 KB and 4 MB, and the two-bit CRC only over a million bits. Frames and settings blocks are probably far shorter. There the fixed cost of a call matters, and nothing measured today would show it. Please also measure runs of a few dozen bytes, with each fast form beside its per-bit form at the same length, offsets and polynomial, and do the same for the two-bit CRC. The existing benchmark names and run lengths must stay, so that earlier results remain comparable.

The wrappers fix the run length by form. `crc16_fast`, `crc32_fast`, `crc32_msb_fast`, `copy_fast` and `copy_reversed_fast` all pass `FAST_BYTES`, which is 4 << 20 or 4,194,304 bytes. Their per-bit counterparts all pass `PER_BIT_BYTES`, which is 256 << 10 or 262,144 bytes. A registered case can choose an offset, a polynomial or an inversion, but it has no way to choose a length. The two-bit CRC is just as rigid, because its `total` is a constant 1000000 inside the function body.

That is a sound way to measure steady-state throughput, and the stated goals concern exactly that. It hides everything that happens once per call, though. Such work can include finding the tables for a polynomial, handling a partial first byte, choosing a path and finishing a tail. I know that the CRC engines serve frames, settings blocks and hashes, and the first two are probably small, so this is the cost their callers would feel.

An illustrative calculation shows how well it is hidden. Suppose an engine runs at 1 GB/s and spends 20 ns on setup in each call. Over 4,194,304 bytes the work takes about 4.19 ms, so the setup is invisible in the reported rate. Over 64 bytes the work takes 64 ns and the call takes 84 ns, so the rate falls to about 0.76 GB/s. A change that doubled the setup would leave every present figure alone and still slow each short call noticeably.

I therefore want one short length, held in `SHORT_BYTES`, and I set it to 64. That is 512 bits, long enough for a word-at-a-time or table-driven loop to do some real work and short enough for fixed costs to count. Several lengths would draw a curve, but they would also multiply an already long list of cases. One clearly short point beside the existing long one answers the question of whether a call is expensive to start.

The comment on `PER_BIT_BYTES` says that rates are per byte and that the two sizes therefore compare directly. This holds while both runs are long enough to drown the fixed cost. It does not hold at 64 bytes, so a short fast case must not be read against the 262,144-byte per-bit figure. Each short fast case needs a per-bit partner that uses the same 64 bytes, and the comment on the new constant should say so.

For the wrappers, I add the byte count as a last parameter whose default is the length that each wrapper uses today. `BENCHMARK_CAPTURE` places its trailing arguments in an ordinary call to the function, so a default argument works there. The registrations that exist now need no change and keep their names and lengths. For example, `crc16_fast/aligned` still passes only 0 and still runs over 4,194,304 bytes, while a new case passes 0 and `SHORT_BYTES` and runs over 64.

The library's own `Arg` mechanism is the obvious alternative, with the wrappers reading the length from `state.range(0)`. It would append the length to every reported name, so `crc16_fast/aligned` would become `crc16_fast/aligned/4194304`. Anyone who compares saved results by name would lose the match. A second set of wrappers for short runs would avoid that, but it would duplicate ten small lambdas that differ in nothing except one number.

For the CRCs, the short set mirrors all seven long fast cases. It keeps both CRC-16 offsets, 0x88010000 at bit 0 and at bit 3, 0xEDB88320, and the two MSB-first polynomials. I keep the second reflected polynomial deliberately: if an engine looks its tables up by polynomial, that lookup is a per-call cost and may differ between polynomials. The bit-3 cases matter more here than on long runs, since 512 bits starting at bit 3 end at bit 514 and touch 65 bytes, so the ragged ends are a real share of the work.

The copies follow the same rule: aligned, aligned and inverted, and bit 3 to bit 5, in both the forward and the reversed direction. Each of these gets a per-bit partner at 64 bytes. The long set has per-bit partners only for the bit-3-to-bit-5 copies, which is tolerable for a throughput goal. On short runs an aligned copy may take a quite different path from a shifted one, so borrowing the partner of another offset would mislead.

The two-bit CRC needs slightly more restructuring, because its total and its engine are both fixed in one function. I move the loop into `run_bit_pair`, which takes the total and an engine, as `run_copy` and `run_crc` already do for theirs. The million-bit benchmark keeps its name, its 1000000 bits and its microsecond unit. Two new benchmarks run over 8 * `SHORT_BYTES` bits, one with the library function and one with `reference::crc32_of_bit_pair`, which takes the tap flags as a plain pointer and so needs `taps.data()`.

The positions behave well at the short length. Today the first calls over a million bits use the pairs 0 and 999,999, then 7919 and 992,080, and the shared loop gives those same pairs. Over 512 bits the step of 7919 is 239 modulo 512, so the calls use 0 and 511, then 239 and 272, then 478 and 33. Since 7919 is prime and divides neither length, every position comes up once before any repeats. Both lengths are even, so the mirrored bits never coincide, and both always stay below the total, as the library function requires.

One trap concerns the per-bit two-bit CRC. Its code is inline in a header, and the tap flags are a local array with known contents, so the compiler could specialize the register loop for those three taps and flatter the per-bit form. Passing `taps.data()` to `benchmark::DoNotOptimize` before the loop lets the address escape, and the compiler then has to treat the flags as unknown. For the library function this should make no practical difference, because it probably receives them through an ordinary call anyway.

The short runs do read the same bytes on every iteration, since all benchmarks share one message. That keeps the data in the nearest cache, which suits a measurement of call overhead. It may also let the branch predictor learn the per-bit loop's pattern, which would make the per-bit form look a little faster and the ratio a little smaller. I accept that bias, since it works against the fast engines rather than for them. The opening comment should also say that the short cases have no goal, because the 20 times and 1 GB/s figures are written for aligned runs of a few MB.

This is a benchmark, so there is no result to assert, but a few things are worth checking once it builds. The list of benchmarks should still contain each old name, and each short fast name should have a per-bit counterpart with the same suffix. For the long cases, bytes per iteration should remain 4,194,304 or 262,144, and for the short ones it should be 64. The correctness of the engines at such lengths is a matter for the tests that compare them with the reference forms.

@@ -1,6 +1,7 @@
-// Throughput of the CRC engines and bit copies beside their per-bit forms, and the time
-// of one two-bit CRC over a million-bit message. Goals: every engine at least 20 times
-// its per-bit form and at least 1 GB/s on aligned runs of a few MB.
+// Throughput of the CRC engines and bit copies beside their per-bit forms, on long runs and
+// on short ones, and the time of one two-bit CRC over a million-bit and over a short message.
+// Goals: every engine at least 20 times its per-bit form and at least 1 GB/s on aligned runs
+// of a few MB. The short cases have no goal; they show what the fixed cost of a call adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,9 @@
 // 256 << 10 is 262,144 bytes, a sixteenth of the fast run. Rates are reported per byte, so the two
 // sizes still compare directly.
 constexpr size_t PER_BIT_BYTES = 256 << 10;  // the per-bit forms are too slow for more
+// 64 bytes is 512 bits. At this length the fixed cost of a call weighs on the rate, so a short
+// fast case compares only with the per-bit case of the same length.
+constexpr size_t SHORT_BYTES = 64;
 
 // The message is built once, on the first call, and shared by every benchmark; seed 42 gives each
 // engine and each run the same bytes.
@@ -48,31 +52,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nbytes));
 }
 
-void crc16_fast(benchmark::State& s, uint64_t first) {
-    run_crc(s, FAST_BYTES, first,
+// In each wrapper `nbytes` defaults to the long run of its form; the short cases pass SHORT_BYTES.
+void crc16_fast(benchmark::State& s, uint64_t first, size_t nbytes = FAST_BYTES) {
+    run_crc(s, nbytes, first,
             [](const uint8_t* d, uint64_t f, uint64_t n) { return crc16_update_bits(d, f, n, 0xFFFF); });
 }
-void crc16_per_bit(benchmark::State& s, uint64_t first) {
-    run_crc(s, PER_BIT_BYTES, first,
+void crc16_per_bit(benchmark::State& s, uint64_t first, size_t nbytes = PER_BIT_BYTES) {
+    run_crc(s, nbytes, first,
             [](const uint8_t* d, uint64_t f, uint64_t n) { return reference::crc16_update_bits(d, f, n, 0xFFFF); });
 }
-void crc32_fast(benchmark::State& s, uint64_t first, uint32_t poly) {
-    run_crc(s, FAST_BYTES, first,
+void crc32_fast(benchmark::State& s, uint64_t first, uint32_t poly, size_t nbytes = FAST_BYTES) {
+    run_crc(s, nbytes, first,
             [poly](const uint8_t* d, uint64_t f, uint64_t n) { return crc32_update_bits(d, f, n, 0xFFFFFFFF, poly); });
 }
-void crc32_per_bit(benchmark::State& s, uint64_t first, uint32_t poly) {
-    run_crc(s, PER_BIT_BYTES, first, [poly](const uint8_t* d, uint64_t f, uint64_t n) {
+void crc32_per_bit(benchmark::State& s, uint64_t first, uint32_t poly, size_t nbytes = PER_BIT_BYTES) {
+    run_crc(s, nbytes, first, [poly](const uint8_t* d, uint64_t f, uint64_t n) {
         return reference::crc32_update_bits(d, f, n, 0xFFFFFFFF, poly);
     });
 }
 // The MSB-first engines start from the value 1 here, where the other CRC-32 cases start from
 // 0xFFFFFFFF.
-void crc32_msb_fast(benchmark::State& s, uint64_t first, uint32_t poly) {
-    run_crc(s, FAST_BYTES, first,
+void crc32_msb_fast(benchmark::State& s, uint64_t first, uint32_t poly, size_t nbytes = FAST_BYTES) {
+    run_crc(s, nbytes, first,
             [poly](const uint8_t* d, uint64_t f, uint64_t n) { return crc32_msb_update_bits(d, f, n, 1, poly); });
 }
-void crc32_msb_per_bit(benchmark::State& s, uint64_t first, uint32_t poly) {
-    run_crc(s, PER_BIT_BYTES, first, [poly](const uint8_t* d, uint64_t f, uint64_t n) {
+void crc32_msb_per_bit(benchmark::State& s, uint64_t first, uint32_t poly, size_t nbytes = PER_BIT_BYTES) {
+    run_crc(s, nbytes, first, [poly](const uint8_t* d, uint64_t f, uint64_t n) {
         return reference::crc32_msb_update_bits(d, f, n, 1, poly);
     });
 }
@@ -91,6 +96,23 @@
 BENCHMARK_CAPTURE(crc32_msb_fast, aligned_8011, 0, 0x8011);
 BENCHMARK_CAPTURE(crc32_msb_fast, bit3_F4ACFB13, 3, 0xF4ACFB13);
 BENCHMARK_CAPTURE(crc32_msb_per_bit, aligned_8011, 0, 0x8011);
+
+// The fast cases above again on short runs, each with a per-bit partner of the same offset and
+// polynomial.
+BENCHMARK_CAPTURE(crc16_fast, aligned_short, 0, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc16_per_bit, aligned_short, 0, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc16_fast, bit3_short, 3, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc16_per_bit, bit3_short, 3, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_fast, aligned_88010000_short, 0, 0x88010000, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_per_bit, aligned_88010000_short, 0, 0x88010000, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_fast, bit3_88010000_short, 3, 0x88010000, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_per_bit, bit3_88010000_short, 3, 0x88010000, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_fast, aligned_EDB88320_short, 0, 0xEDB88320, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_per_bit, aligned_EDB88320_short, 0, 0xEDB88320, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_msb_fast, aligned_8011_short, 0, 0x8011, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_msb_per_bit, aligned_8011_short, 0, 0x8011, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_msb_fast, bit3_F4ACFB13_short, 3, 0xF4ACFB13, SHORT_BYTES);
+BENCHMARK_CAPTURE(crc32_msb_per_bit, bit3_F4ACFB13_short, 3, 0xF4ACFB13, SHORT_BYTES);
 
 // Bit copies of a whole run; the byte count is that of the copied bits.
 template <typename COPY>
@@ -109,28 +131,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nbytes));
 }
 
-void copy_fast(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep) {
+void copy_fast(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep, size_t nbytes = FAST_BYTES) {
     // `keep` goes to the copy as its last argument; the `_inverted` cases pass false.
-    run_copy(s, FAST_BYTES, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
+    run_copy(s, nbytes, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
         copy_bits(a, i, b, j, n, keep);
     });
 }
-void copy_per_bit(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep) {
-    run_copy(s, PER_BIT_BYTES, src_bit, dst_bit,
-             [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
-                 reference::copy_bits(a, i, b, j, n, keep);
-             });
-}
-void copy_reversed_fast(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep) {
-    run_copy(s, FAST_BYTES, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
+void copy_per_bit(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep, size_t nbytes = PER_BIT_BYTES) {
+    run_copy(s, nbytes, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
+        reference::copy_bits(a, i, b, j, n, keep);
+    });
+}
+void copy_reversed_fast(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep,
+                        size_t nbytes = FAST_BYTES) {
+    run_copy(s, nbytes, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
         copy_bits_reversed(a, i, b, j, n, keep);
     });
 }
-void copy_reversed_per_bit(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep) {
-    run_copy(s, PER_BIT_BYTES, src_bit, dst_bit,
-             [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
-                 reference::copy_bits_reversed(a, i, b, j, n, keep);
-             });
+void copy_reversed_per_bit(benchmark::State& s, uint64_t src_bit, uint64_t dst_bit, bool keep,
+                           size_t nbytes = PER_BIT_BYTES) {
+    run_copy(s, nbytes, src_bit, dst_bit, [keep](const uint8_t* a, uint64_t i, uint8_t* b, uint64_t j, uint64_t n) {
+        reference::copy_bits_reversed(a, i, b, j, n, keep);
+    });
 }
 
 BENCHMARK_CAPTURE(copy_fast, aligned, 0, 0, true);
@@ -144,21 +166,57 @@
 BENCHMARK_CAPTURE(copy_reversed_fast, bit3_to_bit5, 3, 5, true);
 BENCHMARK_CAPTURE(copy_reversed_per_bit, bit3_to_bit5, 3, 5, true);
 
-void crc32_of_bit_pair_million_bits(benchmark::State& state) {
+// The fast copies above again on short runs, each with its per-bit partner.
+BENCHMARK_CAPTURE(copy_fast, aligned_short, 0, 0, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_per_bit, aligned_short, 0, 0, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_fast, aligned_inverted_short, 0, 0, false, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_per_bit, aligned_inverted_short, 0, 0, false, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_fast, bit3_to_bit5_short, 3, 5, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_per_bit, bit3_to_bit5_short, 3, 5, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_fast, aligned_short, 0, 0, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_per_bit, aligned_short, 0, 0, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_fast, aligned_inverted_short, 0, 0, false, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_per_bit, aligned_inverted_short, 0, 0, false, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_fast, bit3_to_bit5_short, 3, 5, true, SHORT_BYTES);
+BENCHMARK_CAPTURE(copy_reversed_per_bit, bit3_to_bit5_short, 3, 5, true, SHORT_BYTES);
+
+// Each iteration is one two-bit CRC over a message of `total` bits.
+template <typename ENGINE>
+void run_bit_pair(benchmark::State& state, uint64_t total, ENGINE engine) {
     // Thirty-two tap flags, with 1 at indices 0, 4 and 15 and zero elsewhere.
     std::array<uint8_t, 32> taps{};
     taps[0] = taps[4] = taps[15] = 1;
-    const uint64_t total = 1000000;
+    // The flags' address escapes here, so the inline per-bit form cannot be specialized for them.
+    benchmark::DoNotOptimize(taps.data());
     uint64_t bit = 0;
     for (auto _ : state) {
-        // The two bits mirror each other: `bit` 0 pairs with 999,999, and 7919 pairs with 992,080.
-        benchmark::DoNotOptimize(crc32_of_bit_pair(total, bit, total - 1 - bit, taps));
-        // The step wraps modulo `total`, so each call sees new positions; for example, after 127
-        // steps `bit` is 1,005,713 mod 10^6 = 5,713.
+        // The two bits mirror each other: `bit` 0 pairs with 999,999 of a million bits and with
+        // 511 of 512 bits.
+        benchmark::DoNotOptimize(engine(total, bit, total - 1 - bit, taps));
+        // The step wraps modulo `total`. 7919 is prime and divides neither length, so every
+        // position comes up once before any repeats.
         bit = (bit + 7919) % total;
     }
 }
+
+void crc32_of_bit_pair_million_bits(benchmark::State& state) {
+    run_bit_pair(state, 1000000, [](uint64_t n, uint64_t a, uint64_t b, const std::array<uint8_t, 32>& taps) {
+        return crc32_of_bit_pair(n, a, b, taps);
+    });
+}
+void crc32_of_bit_pair_short(benchmark::State& state) {
+    run_bit_pair(state, 8 * SHORT_BYTES, [](uint64_t n, uint64_t a, uint64_t b, const std::array<uint8_t, 32>& taps) {
+        return crc32_of_bit_pair(n, a, b, taps);
+    });
+}
+void crc32_of_bit_pair_short_per_bit(benchmark::State& state) {
+    run_bit_pair(state, 8 * SHORT_BYTES, [](uint64_t n, uint64_t a, uint64_t b, const std::array<uint8_t, 32>& taps) {
+        return reference::crc32_of_bit_pair(n, a, b, taps.data());
+    });
+}
 BENCHMARK(crc32_of_bit_pair_million_bits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(crc32_of_bit_pair_short);
+BENCHMARK(crc32_of_bit_pair_short_per_bit);
 
 }  // namespace
 
